On a slow line, a caller whose terminal decodes UTF-8 can be taken for a CP437 one. The ANSI probe accepts an answer that takes close to two seconds, but the UTF-8 question that follows gives up after one second, even when the first answer has just shown that this line needs longer. The box character's position report then comes too late to count, and the caller gets CP437 for the session. The UTF-8 question should allow for the delay seen on the first answer. Lines that answer quickly should keep the present one-second limit.

The two probes run one after the other on the same line, yet their waits do not fit together. `DetectAnsi` waits `kAnsiWaitMs` for the first position report, which is `int64_t(36 * 1000 / 18.2)`, or 1978 ms. `ProbeUtf8` then waits `kUtf8WaitMs`, which is 1000 ms. The comment above the constants justifies the shorter wait by saying that a second is plenty for the same round trip. That is not so for a line whose first answer took longer than a second, and the first wait explicitly allows such a line.

Take a caller with a steady round trip of 1200 ms and a UTF-8 terminal. The ANSI question is answered at 1200 ms, inside the 1978 ms, so `report.complete` is true and the second question is asked. With the present code that wait ends at 1000 ms with nothing received. `report.stage` is still `kNone`, so the extra 500 ms of `kRestOfAnswerMs` does not apply, and `ProbeUtf8` returns `kCharsetCp437`. The report with column 2 would have come 200 ms later. The terminal is capable and answered correctly, but the charset is settled wrongly.

The information needed to avoid this is already there and is thrown away. By the time the second question goes out, the door has just timed the same kind of exchange on the same line. `AwaitReport` reads the clock to compute its deadline, but it returns only the report and the bracket flag. I want it to say how long the answer took as well, so that the second wait can be sized from a measurement instead of a guess.

The simplest alternative is to raise `kUtf8WaitMs` to two seconds or more for every caller. That makes a caller on a fast line wait longer whenever the terminal answers the first question but not the second, and any fixed figure is still a guess. Another alternative is to reuse `kAnsiWaitMs` for both questions. That still leaves no margin for a line that answered at 1900 ms the first time and is slightly slower the second time. Scaling from the measured time lengthens the wait only where the line has shown the need.

So the UTF-8 wait becomes the larger of the present second and two measured round trips. The factor of two leaves room for a second answer that is slower than the first, since a delay on a poor line is rarely constant. Keeping 1000 ms as the least wait means that any line whose first answer took 500 ms or less gets exactly today's limit. For the 1200 ms caller the wait becomes 2400 ms, the report arrives at about 1200 ms with column 2, and the result is `kCharsetUtf8`. For a caller at 80 ms, twice the round trip is 160 ms, so the limit stays at 1000 ms.

`AwaitReport` already hands back two things, one of them through a reference parameter. Adding a third as another reference parameter would be awkward, particularly as `ProbeUtf8` declares a `sawBracket` that it never reads. I would rather return a small struct holding the report, the bracket flag and the elapsed time. Each probe then takes only what it needs, and the unused local in `ProbeUtf8` goes away. The loop can keep its logic, because a local reference to the struct's report leaves most of its lines as they are.

The elapsed time is counted from the start of the wait, just after the request is sent. `SendString` returns only when every byte has gone out, so time spent held back by the caller's XOFF does not inflate the measurement. The figure is a round trip only when the report is complete. That is enough, because `DetectAnsi` calls `ProbeUtf8` only in that case. An incomplete answer still leads straight to `kCharsetCp437`.

The longer wait needs a bound, and it has one without a separate cap. The first answer can complete no later than about 1978 ms plus the 500 ms allowed for the rest of a cut answer, so the measured time stays around 2478 ms at most and the second wait just under five seconds. That cost falls only on a caller whose first answer was that slow and who then does not answer the second question. A complete report still ends the loop at once, so a slow terminal that does answer waits no longer than its own reply takes.

What goes over the line does not change: the same requests, the same box character, and the same carriage return and line clear after it. A CP437 terminal on a slow line moves the cursor by three columns, reports column 4, and is still recorded as CP437, now because of its answer and not because of a timeout. The ANSI decision still rests on the bracket alone, and `DetectAnsi` keeps its signature, so the call in `DoorMain.cpp` needs nothing. The constants' comment does have to change, since its claim about a second is the mistake itself.

A test should use the fake clock and a line that delivers each report a set time after its request. With 1200 ms for both answers and column 2 in the second, the charset should be UTF-8, and with column 4 it should be CP437. With a quick first answer and no second one, the probe should give up after 1000 ms as it does now. With a first answer at 1200 ms and silence after that, it should give up after 2400 ms, which pins down both the factor and the fact that the wait ends.

@@ -1,6 +1,8 @@
 // The probes of the caller's terminal: whether it understands ANSI (a cursor-position request,
 // answered by ESC [ row ; column R), and then whether it decodes UTF-8 (the column one box character
-// moves the cursor by).
+// moves the cursor by). How long the first answer took tells how long the second is waited for.
+#include <algorithm>
+
 #include "base/Clock.h"
 #include "errors/Endings.h"
 #include "serial/CallerCharset.h"
@@ -11,24 +13,35 @@
 
 namespace {
 
-// The ANSI probe waits WaitSeconds(2): 36 ticks of 1/18.2 s. The UTF-8 probe follows an answered one, so
-// a second is plenty for the same round trip.
+// The ANSI probe waits WaitSeconds(2): 36 ticks of 1/18.2 s.
 constexpr int64_t kAnsiWaitMs = int64_t(36 * 1000 / 18.2);
-constexpr int64_t kUtf8WaitMs = 1000;
+// The UTF-8 probe follows an answered one, so the line's round trip is known by then: it waits a second,
+// or this many of those round trips where that is longer (the second answer may be slower than the first).
+constexpr int64_t kUtf8LeastWaitMs = 1000;
+constexpr int64_t kUtf8RoundTrips = 2;
 // An answer's bytes come together; this is plenty for the rest of one cut by the end of a wait.
 constexpr int64_t kRestOfAnswerMs = 500;
 // U+2500, the box drawings' horizontal line: one column on a UTF-8 terminal, three (Γ ö Ç) on a CP437 one.
 constexpr const char* kBoxCharacter = "\xE2\x94\x80";
 constexpr int kUtf8Column = 2;
 
-// The caller's bytes until the position report is complete or the wait is over; sawBracket tells
-// whether a "[" came among them.
-PositionReport AwaitReport(int64_t waitMs, bool& sawBracket) {
+// What came back for one position request.
+struct ProbeAnswer {
+    PositionReport report;
+    // A "[" came among the caller's bytes, whether or not the report was completed.
+    bool sawBracket = false;
+    // How long the wait lasted: the line's round trip when the report is complete.
+    int64_t tookMs = 0;
+};
+
+// The caller's bytes until the position report is complete or the wait is over.
+ProbeAnswer AwaitReport(int64_t waitMs) {
     Clock& clock = TheClock();
-    int64_t deadline = clock.MonotonicMs() + waitMs;
+    const int64_t start = clock.MonotonicMs();
+    int64_t deadline = start + waitMs;
     bool extended = false;
-    PositionReport report;
-    sawBracket = false;
+    ProbeAnswer answer;
+    PositionReport& report = answer.report;
     // The bound holds however fast the caller's bytes come: a paste does not keep the wait going.
     while (!report.complete) {
         int64_t left = deadline - clock.MonotonicMs();
@@ -42,23 +55,28 @@
         if (left <= 0) break;
         if (SerialPort::ByteAvailable()) {
             uint8_t b = SerialPort::ReadByte();
-            sawBracket = sawBracket || b == '[';
+            answer.sawBracket = answer.sawBracket || b == '[';
             report.Take(b);
             continue;
         }
         pollfd p{SerialPort::InputFd(), POLLIN, 0};
         clock.Poll(&p, p.fd >= 0 ? 1 : 0, int(left));
     }
-    return report;
+    answer.tookMs = clock.MonotonicMs() - start;
+    return answer;
+}
+
+// How long the UTF-8 probe waits on a line whose answer to the ANSI probe took roundTripMs.
+int64_t Utf8WaitMs(int64_t roundTripMs) {
+    return std::max(kUtf8LeastWaitMs, kUtf8RoundTrips * roundTripMs);
 }
 
 // With the cursor put in column 1, one UTF-8 encoded box character, and the position asked again.
 // Then the line is cleared and the cursor is back in column 1, so nothing of the probe stays on the
 // screen whatever the answer.
-CallerCharset ProbeUtf8() {
+CallerCharset ProbeUtf8(int64_t roundTripMs) {
     SerialPort::SendString(std::string("\r") + kBoxCharacter + "\x1b[6n");
-    bool sawBracket = false;
-    PositionReport report = AwaitReport(kUtf8WaitMs, sawBracket);
+    PositionReport report = AwaitReport(Utf8WaitMs(roundTripMs)).report;
     if (report.complete) SerialPort::FlushInput();
     SerialPort::SendString("\r\x1b[K");
     return report.complete && report.column == kUtf8Column ? kCharsetUtf8 : kCharsetCp437;
@@ -78,14 +96,13 @@
         SerialPort::SendString("\x1b[6n");
 
         // Two seconds at most, ended as soon as the whole answer is in.
-        bool sawBracket = false;
-        PositionReport report = AwaitReport(kAnsiWaitMs, sawBracket);
-        if (sawBracket) {
+        ProbeAnswer answer = AwaitReport(kAnsiWaitMs);
+        if (answer.sawBracket) {
             Caller().ansiOn = true;
             SerialPort::FlushInput();
         }
         // Only a terminal that answered in full is asked the second question; the rest stay CP437.
         if (CallerCharsetInUse() == kCharsetProbe)
-            SetCallerCharset(report.complete ? ProbeUtf8() : kCharsetCp437);
+            SetCallerCharset(answer.report.complete ? ProbeUtf8(answer.tookMs) : kCharsetCp437);
     });
 }
